Data Regression loses precision it could keep. With a zero intercept, the X columns 1, 0.00000001, 0 and 1, 0, 0.00000001 are refused as a singular matrix, although they determine both slopes. In the other direction, an X column holding 0.1 in three rows can slip past the singular check when the constant is computed, and the report then shows a meaningless slope. The first kind should be fitted and the second refused with the existing message. The standard errors and R squared should also not suffer when X values are large. Ordinary results should stay the same apart from rounding.

FitRegression forms the normal matrix: it sums the products of the X columns, less their means when the constant is computed, and passes the result to Invert. The slopes are the inverse times xy, and the coefficient errors come from the diagonal of the inverse. This is short and correct on paper, but every element of the normal matrix is a sum of products, so the information that separates two similar columns enters it squared. A double holds about sixteen digits, so a relative difference of 1e-8 between columns has already vanished by the time Invert sees the matrix.

The smallest example has three rows, two X columns and a zero intercept, which leaves one degree of freedom. The columns are 1, 1e-8, 0 and 1, 0, 1e-8, and y is 2, 1e-8, 1e-8, so both slopes are 1. The diagonal elements of the normal matrix should be 1 + 1e-16, which rounds to 1, and the other two elements are 1 as well. All four elements are equal, the matrix is singular, and FitRegression returns nothing. The data determine the answer, and the method throws it away.

The opposite error is worse, because it is silent. Take one X column holding 0.1 in three rows, with the constant computed. The sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so each deviation is about -1.4e-17 instead of 0. The normal matrix is then a single element of about 5.8e-34. Invert judges a pivot against the rest of its row, and a matrix of one element offers nothing to compare with, so it probably accepts this one. The slope is then a quotient of two rounding errors. The present comment gives a column of 2s as its example, and that case works because the mean of 2s is exact.

There is a third, milder loss in the residuals. The present loop rebuilds each estimate as r.constant plus the slopes times the raw x values. When the x values are large and vary little, the constant and the products are both large and nearly cancel, so their rounding goes into residual. The limit of 1e-24 of the squared y values cannot absorb that, and a fit that is exact can end up with a small but false standard error.

Tightening or loosening a tolerance does not cure this. In the first example the difference is already gone when the matrix is complete, so no threshold in or around Invert can bring it back. An exact equality test for constant columns, like constant_y for y, would catch the 0.1 case but would do nothing for the other two. Invert also serves the matrix command, so its limits should not be adapted to the needs of a regression. The cure is to work on the columns themselves.

I therefore make the X columns orthogonal one after another. Each column gives up its parts along the columns before it, and what remains is the only new information it contributes. The parts form an upper triangular matrix with ones on its diagonal. Treating y in the same way gives its parts along the orthogonal columns, and a back substitution through the triangle turns those into slopes. The columns are never multiplied into a matrix that must be inverted, so the 1e-8 difference is still present when it is needed.

I considered Householder reflections and columns scaled to unit length, which are the textbook forms. Both bring in square roots, and those disturb results that are exact today. For x = 1, 2, 3 and y = 3, 5, 7 the present slope is exactly 2. With unit columns it would be 4 divided twice by the square root of 2, which need not round back to 2. If the columns keep their own length and I store the sum of squares beside them, the slope is 4 / 2, and the constant is still 5 - 2 * 2 = 1.

Rounding is handled by doing the sensitive steps twice. TakeMean subtracts the mean, then takes the mean of what is left and subtracts that too. For the 0.1 column the second pass finds the common deviation of about -1.4e-17 and removes it, which leaves zeros. TakeParts runs over all earlier columns twice for the same reason: the first pass can leave a small part along a column already handled, and the second one removes it. This doubles the arithmetic, but the work still grows with the rows times the square of the column count, as it does for the normal matrix.

The singular check now has a clear meaning, and it is made in MakeBasis. A column is refused when its remainder is no longer than 1e-10 of its length before the other columns were taken out. At that point rounding of about 1e-16 leaves roughly six digits in its slope, and I do not want to report fewer. The comparison is made for each column against itself, so a rate in the thousandths beside an amount in the billions is not penalised for its units.

One limit is not enough, because a column's deviations can be small beside the values they came from. If one column is a tenth of another and both are near 1e8, the rounding of the cells themselves survives the subtraction of the mean and can exceed 1e-10 of the deviations. So there is a second limit of 4e-15 of the length of the raw column, which is above the rounding of a stored double and far below any spread that means something. It also refuses the 0.1 column: the raw length is about 0.17, the limit about 7e-16, and the remainder 0. The price is that a column whose spread is no larger than this limit counts as constant.

With the new lines the first example goes through. The second column less the first leaves 0, -1e-8, 1e-8 apart from a correction of about 1e-16, and its length is about 1.4e-8, well above the limit of about 1e-10. The remainder of y after the first column is the same vector, so the second slope is 1, and back substitution gives 2 - 1 = 1 for the first, but for rounding in the last digit. What is left of y falls under the existing 1e-24 limit, so the standard errors are 0.

The remaining figures follow from the same pieces. The remainder of y is the vector of residuals, so residual is its sum of squares and no estimate has to be rebuilt from large numbers. The diagonal of the inverse normal matrix is a sum over squares of the inverted triangle, each divided by the sum of squares of its column. Such a sum cannot be negative, so the std::fmax guard has no purpose left. The total for R squared is still taken about the mean of y, and I leave that as it is.

Failures keep their present form. An empty result still means that the slopes are not determined or that the arithmetic faulted, and Go still shows kMsgSingular for it. The comparison in MakeBasis is written as a negated greater-than, so that a NaN or an infinite length after an overflow is refused as well, and the FaultWatch is still read at the end. A column of zeros has a remainder of 0 and a limit of 0, and is refused by the same test.

Tests should pin both examples: the 1e-8 columns with a zero intercept give slopes of 1 within a small tolerance, and three cells of 0.1 with a computed constant give no result. Beside them belong a column that is twice another, a column that is a tenth of another at around 1e8, and two columns of very different units with known slopes. An exact line over x values near 1e9 with a fractional slope should report a Y error of 0. The plain case of x = 1, 2, 3 is worth checking for equality with 2 and 1.

@@ -3,19 +3,113 @@
  * the ranges and the intercept choice in the settings; Go checks them, reads the matrices, calls
  * FitRegression and passes the result to WriteReport. All of Go's checks come before the first
  * store, so a rejected input leaves the cells as they were.
+ *
+ * The fit works on the X columns themselves and not on their normal matrix: the products in that
+ * matrix square the difference between two similar columns, which loses half of its digits.
  */
 #include "data/Regression.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/MatrixCells.h"
 #include "formula/FloatFault.h"
 
 namespace sheetrun::data {
 
+namespace {
+
+using Column = std::vector<double>;
+
+// A column that keeps no more than this part of its length, once the columns before it are taken
+// out, counts as dependent on them: its slope would have about six good digits at best.
+constexpr double kDependentPart = 1e-10;
+// A remainder this small beside the raw cells is the rounding of the cells and not data.
+constexpr double kRoundingPart = 4e-15;
+
+double Dot(const Column& a, const Column& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// Takes the mean out of a column and returns it. The mean of three cells of 0.1 rounds to a little
+// more than 0.1; the second pass takes out what such rounding leaves.
+double TakeMean(Column& v) {
+  double mean = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    double sum = 0;
+    for (const double d : v) sum += d;
+    const double step = sum / static_cast<double>(v.size());
+    for (double& d : v) d -= step;
+    mean += step;
+  }
+  return mean;
+}
+
+// Takes out of v its parts along the orthogonal columns that have an entry in squares (the sum of
+// squares of each), and returns how many times each column went into v. The second pass removes
+// what rounding left in the first.
+std::vector<double> TakeParts(Column& v, const std::vector<Column>& columns,
+                              const std::vector<double>& squares) {
+  std::vector<double> parts(squares.size(), 0.0);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t a = 0; a < squares.size(); ++a) {
+      const double part = Dot(v, columns[a]) / squares[a];
+      for (size_t i = 0; i < v.size(); ++i) v[i] -= part * columns[a][i];
+      parts[a] += part;
+    }
+  }
+  return parts;
+}
+
+// The X columns made orthogonal. Column j of the data is the sum of these columns, each times its
+// element in column j of parts, which is upper triangular with ones on the diagonal.
+struct Basis {
+  std::vector<Column> columns;
+  std::vector<double> squares;
+  Matrix parts;
+};
+
+// Nothing when a column depends on those before it, or has no length of its own.
+std::optional<Basis> MakeBasis(std::vector<Column> columns,
+                               const std::vector<double>& raw_lengths) {
+  const int k = static_cast<int>(columns.size());
+  Basis basis{std::move(columns), {}, Matrix(k, k)};
+  for (int j = 0; j < k; ++j) {
+    Column& v = basis.columns[static_cast<size_t>(j)];
+    const double length = std::sqrt(Dot(v, v));
+    const std::vector<double> parts = TakeParts(v, basis.columns, basis.squares);
+    const double squares = Dot(v, v);
+    const double limit = std::max(length * kDependentPart,
+                                  raw_lengths[static_cast<size_t>(j)] * kRoundingPart);
+    // Negated, so that a NaN after an overflow is refused as well.
+    if (!(std::sqrt(squares) > limit)) return std::nullopt;
+    for (int a = 0; a < j; ++a) basis.parts.At(a, j) = parts[static_cast<size_t>(a)];
+    basis.parts.At(j, j) = 1;
+    basis.squares.push_back(squares);
+  }
+  return basis;
+}
+
+// The inverse of an upper triangular matrix with ones on the diagonal; it has the same form.
+Matrix InvertParts(const Matrix& parts) {
+  const int k = parts.columns;
+  Matrix inverse(k, k);
+  for (int c = 0; c < k; ++c) {
+    inverse.At(c, c) = 1;
+    for (int a = c - 1; a >= 0; --a)
+      for (int b = a + 1; b <= c; ++b) inverse.At(a, c) -= parts.At(a, b) * inverse.At(b, c);
+  }
+  return inverse;
+}
+
+}  // namespace
+
 // Expects one y for each row of x and at least one degree of freedom; Go checks both. For x = 1,
-// 2, 3 and y = 3, 5, 7 the means are 2 and 5, the normal matrix is 2 and xy is 4, so the slope is
-// 4 / 2 = 2 and the constant 5 - 2 * 2 = 1.
+// 2, 3 and y = 3, 5, 7 the means are 2 and 5, the squares of the x deviations sum to 2 and their
+// products with the y deviations to 4, so the slope is 4 / 2 = 2 and the constant 5 - 2 * 2 = 1.
 std::optional<RegressionResult> FitRegression(const Matrix& x, const std::vector<double>& y,
                                               bool zero_intercept) {
   const int n = x.rows, k = x.columns;
@@ -25,42 +119,36 @@
   // A constant held at zero is not estimated, which frees one degree: 5 rows and 1 X column give
   // 3, or 4 with a zero intercept.
   r.degrees_of_freedom = n - k - 1 + (zero_intercept ? 1 : 0);
-  // With the constant computed, the normal equations of the slopes are those of the data less
-  // their means: the same coefficients as the full normal matrix gives, with far less rounding.
+  // With the constant computed, the slopes are those of the data less their means. The lengths
+  // are taken before that, as the rounding of a cell goes with its full value.
+  std::vector<Column> columns(static_cast<size_t>(k), Column(static_cast<size_t>(n)));
+  std::vector<double> raw_lengths(static_cast<size_t>(k), 0.0);
   std::vector<double> mean_x(static_cast<size_t>(k), 0.0);
   double mean_y = 0;
-  // With a zero intercept the means stay 0, and the same sums below then use the raw data.
-  if (!zero_intercept) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < k; ++j) mean_x[static_cast<size_t>(j)] += x.At(i, j);
-      mean_y += y[static_cast<size_t>(i)];
-    }
-    for (double& m : mean_x) m /= n;
-    mean_y /= n;
-  }
-  Matrix normal(k, k);
-  std::vector<double> xy(static_cast<size_t>(k), 0.0);
-  for (int i = 0; i < n; ++i) {
-    const double dy = y[static_cast<size_t>(i)] - mean_y;
-    for (int a = 0; a < k; ++a) {
-      const double da = x.At(i, a) - mean_x[static_cast<size_t>(a)];
-      xy[static_cast<size_t>(a)] += da * dy;
-      for (int b = 0; b <= a; ++b)
-        normal.At(a, b) += da * (x.At(i, b) - mean_x[static_cast<size_t>(b)]);
-    }
-  }
-  // The matrix is symmetric and only its lower half was summed, so the upper half is copied from
-  // it.
-  for (int a = 0; a < k; ++a)
-    for (int b = a + 1; b < k; ++b) normal.At(a, b) = normal.At(b, a);
-  // No inverse means the X columns do not determine the slopes, as when one column is twice
-  // another, or holds only the value 2 while the constant is computed.
-  const std::optional<Matrix> inverse = Invert(normal);
-  if (!inverse) return std::nullopt;
+  // With a zero intercept the means stay 0, and the steps below then use the raw data.
+  for (int j = 0; j < k; ++j) {
+    Column& v = columns[static_cast<size_t>(j)];
+    for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = x.At(i, j);
+    raw_lengths[static_cast<size_t>(j)] = std::sqrt(Dot(v, v));
+    if (!zero_intercept) mean_x[static_cast<size_t>(j)] = TakeMean(v);
+  }
+  Column rest = y;
+  if (!zero_intercept) mean_y = TakeMean(rest);
+  // No basis means the X columns do not determine the slopes, as when one column is twice
+  // another, or holds only the value 0.1 while the constant is computed.
+  const std::optional<Basis> basis = MakeBasis(std::move(columns), raw_lengths);
+  if (!basis) return std::nullopt;
+  // Afterwards rest holds what the X columns do not explain: the residuals.
+  const std::vector<double> y_parts = TakeParts(rest, basis->columns, basis->squares);
   r.coefficients.assign(static_cast<size_t>(k), 0.0);
-  for (int a = 0; a < k; ++a)
-    for (int b = 0; b < k; ++b)
-      r.coefficients[static_cast<size_t>(a)] += inverse->At(a, b) * xy[static_cast<size_t>(b)];
+  // Back substitution: the last slope is its part of y, and each earlier one is its own part less
+  // what the later columns have in common with it.
+  for (int a = k - 1; a >= 0; --a) {
+    double slope = y_parts[static_cast<size_t>(a)];
+    for (int b = a + 1; b < k; ++b)
+      slope -= basis->parts.At(a, b) * r.coefficients[static_cast<size_t>(b)];
+    r.coefficients[static_cast<size_t>(a)] = slope;
+  }
   if (!zero_intercept) {
     // The fitted plane passes through the point of means, which gives the constant once the slopes
     // are known.
@@ -68,17 +156,14 @@
     for (int j = 0; j < k; ++j)
       r.constant -= r.coefficients[static_cast<size_t>(j)] * mean_x[static_cast<size_t>(j)];
   }
-  // The residuals themselves, which cannot sum to less than 0 as the difference of two large
-  // sums can; a fit exact but for rounding is exact.
-  double residual = 0, squares = 0, total = 0, sum_y = 0;
+  // The residuals as the fit left them: estimates made again from the constant and the raw x
+  // would add the rounding of large values. A fit exact but for rounding is exact.
+  double residual = Dot(rest, rest), squares = 0, total = 0, sum_y = 0;
   // Equal y values leave nothing to explain. The flag catches them even where rounding in the mean
   // leaves total a little above 0.
   bool constant_y = true;
   for (int i = 0; i < n; ++i) {
     const double yi = y[static_cast<size_t>(i)];
-    double estimate = r.constant;
-    for (int j = 0; j < k; ++j) estimate += r.coefficients[static_cast<size_t>(j)] * x.At(i, j);
-    residual += (yi - estimate) * (yi - estimate);
     squares += yi * yi;
     sum_y += yi;
     constant_y = constant_y && yi == y[0];
@@ -97,11 +182,15 @@
   // For constant y it is not set here.
   if (!constant_y && total > 0) r.r_squared = 1 - residual / total;
   r.coefficient_errors.resize(static_cast<size_t>(k));
-  // Rounding could leave a diagonal element just below 0, whose square root would be NaN; fmax
-  // holds it at 0.
-  for (int j = 0; j < k; ++j)
-    r.coefficient_errors[static_cast<size_t>(j)] =
-        std::sqrt(variance * std::fmax(0.0, inverse->At(j, j)));
+  // The diagonal of the inverse normal matrix, summed from squares, so that rounding cannot take
+  // it below 0.
+  const Matrix inverse = InvertParts(basis->parts);
+  for (int j = 0; j < k; ++j) {
+    double diagonal = 0;
+    for (int b = j; b < k; ++b)
+      diagonal += inverse.At(j, b) * inverse.At(j, b) / basis->squares[static_cast<size_t>(b)];
+    r.coefficient_errors[static_cast<size_t>(j)] = std::sqrt(variance * diagonal);
+  }
   // The watch was opened before the first sum, so a fault it reports discards the whole result.
   if (watch.Faulted()) return std::nullopt;
   return r;
@@ -190,6 +279,8 @@
   if (!result) {
     // The wait sign must go off on this way out as well.
     screen_.ShowWait(false);
+    // The text speaks of a matrix; the case is X columns that do not determine the slopes, or a
+    // fit that overflowed.
     screen_.ShowMessageNo(kMsgSingular);
     return GoResult::kStopped;
   }
